Several tests of the database map and the extension package pass even when the behaviour they name is broken. The failing-close check never confirms that a close was attempted. The replace check adds the same name twice with the same id. The status, empty-output and result-size checks cannot tell a fresh result from a leftover one. The copy check never confirms its own write. Make these six tests fail when that behaviour breaks. Cover statuses 9999 and 10065, a result size of zero, and writes to the map's own entry.

The six tests share one fault. Each states a behaviour and then checks something that also holds when the behaviour is absent. Most of them start from a state that already equals the expected one, so a call that does nothing still passes. I want every one of these checks to depend on the call it is about, without losing any check that is there today.

ClosingNeverThrows is the clearest case. It first calls fake.Remove("CloseExtPackage"), which makes the entry null, and resets a package. Then it calls SetStatus with 10057 and destroys a second package. SetStatus probably only records what the entry answers and does not bring a removed entry back. If so, the second destructor skips the close just like the first one, and the status 10057 is never returned to anybody. Nothing in the test would reveal that, because it does not look at the call count.

The cure is to reverse the order. The failing status is set while the entry still exists, the temporary package is destroyed, and Calls("CloseExtPackage") must then be 1. Only after that is a second package opened and the entry removed, and the count must still be 1 after the reset. This order is right whether or not SetStatus restores an entry, so the test no longer rests on that detail. Splitting the test in two would also work, but one test with a count keeps both halves of the rule together.

In AddingOrInsertingTheSameNameReplacesTheEntry, "ugyfel" and then "UGYFEL" are added from the same image with the same id, 21, and the only checks on that step are that the call returns true and that Count is 2. A map that kept the first entry and ignored the second would also have two entries. This is a realistic mistake, because QoMap has an Insert helper that leaves an existing value as it was, and DbDescMap stores its descriptions in a QoMap.

Giving the second call the id 22 makes the two entries distinguishable. I read GetDbId before the second call and expect 21, and read it afterwards and expect 22. With the present lines, an entry that was wrongly kept gives Count 2 and the test passes. With the new lines the same mistake gives 21 where 22 is expected. The id is the cheapest distinguishing mark, since AddDescriptor takes it as an argument and no second image is needed. The rest of the test works with versions, so the new id does not disturb it.

StatusesOutsideTheCodeTablesCountAsSuccess runs all its statuses through one package, and every reply carries the bytes 7 and 8. After status 0 the package holds those two bytes. If status 1 were then treated as success without taking over the new output, the result would still have length 2 and its second byte would still be 8, so the check would pass on a leftover.

I let the second byte count up from reply to reply. Status 0 carries 7 and 1, status 1 carries 7 and 2, and so on. In the faulty scenario above, the second byte read after status 1 is 1 while the test expects 2, so the fault shows. The first byte is now checked too. The alternative is a new package for each status, but that would hide leftovers instead of detecting them, so the shared package is the better choice.

The status list also has a gap at its upper range. The header of RdmExtPackage says that statuses in 2000-2038 and 10000-10064 are raised and that any other counts as success. The lower range is tested with 1999 and 2039 just outside it, but the upper range has only its two ends, 10000 and 10064. A bound that was off by one outward would pass. Adding 9999 and 10065 as statuses that are not raised closes both sides.

AnOutputWithoutLengthIsReleasedAndGivesNoResult starts with a package that has no result and then expects length 0 and a null pointer. Those are the values of a fresh package, so the test cannot tell a dropped result from one that never existed. I make a normal call with the bytes 5 and 6 at the start of each round and assert that the length is 2. The call that reports length 0 or -3 then has something to clear. The documented rule that a call keeps its result only until the next one is what makes this expectation sound.

ResultSize has a similar weakness. SetResultSize(5) is called on a package without a result, and only the byte at index 4 is compared with zero. Nonzero bytes at indexes 0 to 3 would go unnoticed, and so would a resize that kept old content in other circumstances. I now load the bytes 1 to 5 first, assert that the last one is really 5, and then check all five bytes after the resize. If the old block were simply reused, the present lines could not notice, while the new ones would read 1 at index 0 instead of 0.

The same test covers only a negative size for clearing. The header says that a length above 0 makes a result and any other leaves none, so zero belongs to the same rule. I run the clearing for -5 and for 0, and each round first makes a five-byte result, so neither size can pass merely because the other one has already cleared it.

CopiesAreIndependent writes "ADMIN" into the copy a and expects an empty text in b and in the map. If the write were lost, both texts would be empty as well and the test would pass. I assert that the text arrived, and I read it through a new RdmTable on a, so that the value comes from the description and not from the field object that was just written. This is an ASSERT, because the comparisons after it mean nothing when the write is missing.

That test also writes in one direction only. GetDescriptionAt returns a reference into the map, so a field can be set in the map's own entry, and storage shared with a copy could show up there too. I write "GUEST" through that reference, confirm it, and expect "ADMIN" in a and an empty text in b. I do not check whether a copy taken afterwards carries the value, because that is a different question from independence.

All of this stays inside the tests and uses calls they already make, so no helper is needed. The existing expectations remain, apart from the id and the reply bytes, which change together with the data they describe. The one thing I still have to confirm in the fake is how SetStatus treats a removed entry, and the new order makes the outcome independent of the answer. The expected values otherwise follow from the headers of RdmExtPackage and DbDescMap and from the rules these tests already state.

@@ -126,9 +126,18 @@
   RdmTable ta(&a, "dbuser");
   RdmTable tb(&b, "dbuser");
   ta.GetField("NAME").SetText("ADMIN");
+  // The empty texts below mean something only when the write reached the copy itself.
+  ASSERT_STREQ(RdmTable(&a, "dbuser").GetField("name").GetText(), "ADMIN");
   EXPECT_STREQ(tb.GetField("NAME").GetText(), "");
   // GetDescriptionAt returns a reference into the map, read here through a temporary RdmTable.
   EXPECT_STREQ(RdmTable(&map.GetDescriptionAt(0), "dbuser").GetField("name").GetText(), "");
+
+  // The other way round, a field set in the map's own entry does not reach the copies.
+  RdmTable own(&map.GetDescriptionAt(0), "dbuser");
+  own.GetField("NAME").SetText("GUEST");
+  ASSERT_STREQ(RdmTable(&map.GetDescriptionAt(0), "dbuser").GetField("name").GetText(), "GUEST");
+  EXPECT_STREQ(ta.GetField("NAME").GetText(), "ADMIN");
+  EXPECT_STREQ(tb.GetField("NAME").GetText(), "");
 }
 
 TEST_F(MapTest, AddingOrInsertingTheSameNameReplacesTheEntry) {
@@ -137,8 +146,11 @@
   fake.SetStatus("FindRec", 10002);
   ASSERT_TRUE(map.AddDescriptor(sysImage.data(), int(sysImage.size()), "SYSDB", 19));
   ASSERT_TRUE(map.AddDescriptor(dbImage.data(), int(dbImage.size()), "ugyfel", 21));
-  // The same name in another case replaces the entry, so Count stays 2.
-  ASSERT_TRUE(map.AddDescriptor(dbImage.data(), int(dbImage.size()), "UGYFEL", 21));
+  EXPECT_EQ(map.GetDescription("ugyfel").GetDbId(), 21);
+  // The same name in another case replaces the entry, so Count stays 2. The second id differs, so
+  // that an old entry left in place would show.
+  ASSERT_TRUE(map.AddDescriptor(dbImage.data(), int(dbImage.size()), "UGYFEL", 22));
+  EXPECT_EQ(map.GetDescription("ugyfel").GetDbId(), 22);
   EXPECT_EQ(map.Count(), 2u);
 
   DbDescription stamped = map.GetDescription("ugyfel");
@@ -383,13 +395,19 @@
   EXPECT_EQ(RaisedBy([] { RdmExtPackage p(55, "x"); }).args, StringVector("pfOpenExtPackage"));
 }
 
-// The destructor swallows both a missing close entry and a failing close status.
+// The destructor swallows both a failing close status and a missing close entry. The failing status
+// comes first, while the entry is still there to answer it.
 TEST_F(ExtPackageTest, ClosingNeverThrows) {
+  fake.SetStatus("CloseExtPackage", 10057);
+  EXPECT_NO_THROW(RdmExtPackage(55, "ZkProcess"));
+  // The failing close was really called.
+  EXPECT_EQ(fake.Calls("CloseExtPackage"), 1);
+
   auto package = std::make_unique<RdmExtPackage>(55, "ZkProcess");
   fake.Remove("CloseExtPackage");
   EXPECT_NO_THROW(package.reset());
-  fake.SetStatus("CloseExtPackage", 10057);
-  EXPECT_NO_THROW(RdmExtPackage(55, "ZkProcess"));
+  // Without the entry there is nothing to call, so the count stays.
+  EXPECT_EQ(fake.Calls("CloseExtPackage"), 1);
 }
 
 // A null input is accepted with any length. A non-null input with length 0 raises 10050 before the
@@ -420,19 +438,23 @@
     int status;
     bool raised;
   };
+  // The second byte of each reply; it differs from one reply to the next.
+  char mark = 0;
   for (Case c : {Case{0, false}, Case{1, false}, Case{20000, false}, Case{1999, false},
-                 Case{2039, false}, Case{2000, true}, Case{2038, true}, Case{10000, true},
-                 Case{10064, true}}) {
+                 Case{2039, false}, Case{9999, false}, Case{10065, false}, Case{2000, true},
+                 Case{2038, true}, Case{10000, true}, Case{10064, true}}) {
     // Each reply carries two bytes, so the result can be checked when nothing is raised and must
-    // be freed when something is.
-    fake.Script("CallExtFnc", {c.status, std::vector<char>{7, 8}, {}});
+    // be freed when something is. The changing byte tells the result from an earlier one.
+    ++mark;
+    fake.Script("CallExtFnc", {c.status, std::vector<char>{7, mark}, {}});
     Raised e = RaisedBy([&] { package.CallExtFnc("xd16", nullptr, 0); });
     EXPECT_EQ(e.code != 0, c.raised) << c.status;
     if (e.code != 0) {
       EXPECT_EQ(e.code, c.status);
     } else {
       ASSERT_EQ(package.GetResultLength(), 2) << c.status;
-      EXPECT_EQ(package.GetResult()[1], 8);
+      EXPECT_EQ(package.GetResult()[0], 7) << c.status;
+      EXPECT_EQ(package.GetResult()[1], mark) << c.status;
     }
     EXPECT_EQ(fake.Outstanding(), 0) << c.status;
   }
@@ -463,6 +485,10 @@
 TEST_F(ExtPackageTest, AnOutputWithoutLengthIsReleasedAndGivesNoResult) {
   RdmExtPackage package(55, "ZkProcess");
   for (int64_t length : {0, -3}) {
+    // An ordinary result comes first, so that a leftover of it would show.
+    fake.ScriptBytes("CallExtFnc", {5, 6});
+    package.CallExtFnc("f", nullptr, 0);
+    ASSERT_EQ(package.GetResultLength(), 2) << length;
     fake.Script("CallExtFnc", {0, std::vector<char>{1, 2, 3}, length});
     EXPECT_EQ(package.CallExtFnc("f", nullptr, 0), 0) << length;
     EXPECT_EQ(package.GetResultLength(), 0) << length;
@@ -476,15 +502,24 @@
   EXPECT_EQ(RaisedBy([&] { package.CallExtFnc("f", nullptr, 0); }).code, 0);
 }
 
-// SetResultSize makes a zeroed result of the given size; a negative size clears it.
+// SetResultSize replaces the result with a zeroed one of the given size; a negative size or zero
+// clears it.
 TEST_F(ExtPackageTest, ResultSize) {
   RdmExtPackage package(55, "ZkProcess");
-  package.SetResultSize(5);
+  // A result of the same size without a zero byte comes first, so that old bytes would show.
+  fake.ScriptBytes("CallExtFnc", {1, 2, 3, 4, 5});
+  package.CallExtFnc("f", nullptr, 0);
   ASSERT_EQ(package.GetResultLength(), 5);
-  EXPECT_EQ(package.GetResult()[4], 0);
-  package.SetResultSize(-5);
-  EXPECT_EQ(package.GetResultLength(), 0);
-  EXPECT_EQ(package.GetResult(), nullptr);
+  ASSERT_EQ(package.GetResult()[4], 5);
+  for (int cleared : {-5, 0}) {
+    // Each clearing size finds a result to clear.
+    package.SetResultSize(5);
+    ASSERT_EQ(package.GetResultLength(), 5) << cleared;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(package.GetResult()[i], 0) << i;
+    package.SetResultSize(cleared);
+    EXPECT_EQ(package.GetResultLength(), 0) << cleared;
+    EXPECT_EQ(package.GetResult(), nullptr) << cleared;
+  }
 }
 
 }  // namespace
